The multiview code mixes what is asked of the switcher with how that work is queued and how a failure is reported. Seven setters each repeat the same sequence around a single switcher call, and the fetch of all multiviews buries a long run of property reads inside its task and loop. This makes it easy to get a new setter or property subtly wrong.

Each of those setters should state just its call, arguments and error text. Reading one multiview's properties should stand apart from the fetch. Results, error texts, fallbacks and argument handling must stay as they are.

The seven setters that make one call on a multiview all have the same body. Each submits a `commandTask`, captures its arguments by name, looks the multiview up with `state.multiViewAt(multiviewIndex)`, makes one call and hands the result to `throwIfFailed` with a German operation text. Only the SDK method, its arguments and the text differ. Today the rule that joins them exists only as a comment above `setMultiviewLayout`, which says that the other setters follow the same pattern.

The cost is mostly in the details that have to be right in every copy. Each argument appears in the signature, again in the capture list and again in the call. The lookup has to happen inside the task and not before it, and the comment in `setMultiviewProgramPreviewSwapped` explains why: a reconnect queued earlier must have taken effect by then. That reason applies equally to the other six setters, but it is written down in one of them.

The fetch has a related problem of a different shape. Inside the `submit` call, the `readTask` lambda and the loop, it reads every property of one multiview, applies the fallbacks and repairs the border colour. The loop itself does very little, but a reader has to get through all the property reads to see that it builds one entry per element of `state.multiViews`.

The read side already shows a good form for a single call. `sdkValueOr` takes the fallback, the object, a pointer to the SDK method and any further arguments, so a property read fits on one line. The writes have no counterpart, and that is the main thing I want to add: `multiviewWriteTask`, which takes the completion, the multiview index, the operation text, the method pointer and the arguments for that method.

I considered a helper that takes a lambda receiving the multiview. It would centralise the lookup, but every setter would still need a capture list and its own `throwIfFailed`, which is most of the repetition. A method pointer with a parameter pack removes both. None of the setter methods on `IBMDSwitcherMultiView` is overloaded, so expressions such as `&MV::SetLayout` are unambiguous, and a call through a pointer to a virtual method still dispatches virtually.

Inside the helper the lambda uses `[=]`. It copies the index, the text pointer, the method pointer and the pack, because those are what its body uses. `completion` is moved into `commandTask` and is not used in the body, so it is not captured. The arguments are booleans, integers and doubles taken by value, so nothing in the queued task refers back to the caller's stack. The text is kept as a `const char*` until the task runs, so it must be a string literal, as it is at each call; I say so in the helper's comment.

The order of the helper's parameters deserves some thought, because the comment in `setMultiviewWindowAtIndex` warns that the window and multiview indices have the same type and can be swapped unnoticed. In the helper the operation text and the method pointer stand between the multiview index and the method's own arguments. The window index follows the method, in the order in which the SDK declares it. The order of the public arguments does not change, so that comment remains true and stays.

Take `setMultiviewBorderVisible(false, 3, 0, completion)`. At present the task captures `visible` as false, `windowIndex` as 3 and `multiviewIndex` as 0, and when it runs it calls `SetBorderVisible(3, false)` on multiview 0. With the helper, `window32(3)` gives 3 when the task is built, and the task later makes the same call on the multiview it looks up at that moment. If the call answers with a failure, both forms throw from `throwIfFailed` with "Rahmen setzen", and the completion receives that error.

The conversion by `window32` therefore moves from the running task to the building of the task. It is a plain cast with no state behind it, so the number that reaches the switcher is the same. The lookup is the step whose timing matters, and that stays inside the lambda. An index that `multiViewAt` rejects still throws there before the SDK method is called, because the object expression has to be evaluated before the call can be made.

For the fetch I move the reads of one multiview into `multiviewInfo`, which takes the borrowed pointer and the position. The loop then pushes back one result per element. The fallbacks move with the reads: capability flags fall back to false, the meter opacity to 1.0, and the counts and masks to 0. The order of the SDK calls stays the same too, so a fake switcher that records its calls would see no difference.

The border colour needs the most care in that move. If `GetBorderColor` writes 0.2 into `red` and then fails, the present code resets all four components and reports (1, 1, 1, 1). The new function keeps the same check and the same joint reset, so the example gives the same opaque white. Splitting it into four separate fallbacks would be wrong, since one call fills all four values.

`setMultiviewOverlaysAtIndex` does not belong in the new helper. It is declared to make three writes always and to report the first failure, whereas the helper makes one call and throws at once. Queuing three single tasks in its place would also call the completion three times. The helper's comment therefore limits it to setters with a single call.

A few comments have to move with the code. The sentence about the shared pattern and the one about capturing the index go to the helper, where they now describe a single piece of code. `setMultiviewLayout` keeps its remark that the value is not checked against `canChangeLayout`. The remarks on the safe area mask, the unclamped colour and the unclamped opacity stay with their setters, because each explains a property of that setter alone.

No test expectation should change. What tests should pin down is that each setter passes its arguments in the right order, reports code 7 with its own operation text when the call fails, and touches no multiview when the index is past the end. The colour setter is a good probe for order and for the absence of clamping: with 0.25, 0.5, 0.75 and 1.5 the switcher must receive exactly those four values in that order. For the fetch, a multiview whose border colour read fails halfway should still report four times 1.0, and the entries should carry the positions 0, 1 and so on.

@@ -9,6 +9,57 @@
 namespace {
 
 using MV = IBMDSwitcherMultiView;
+
+// Reads the properties of one multiview, a borrowed pointer, held at position `index` of the state.
+ATEMBridgeMultiviewInfo multiviewInfo(MV* mv, std::size_t index)
+{
+    ATEMBridgeMultiviewInfo info;
+    // This position is the multiviewIndex the connection's methods expect. It stays meaningful
+    // until the next connect or teardown rebuilds `multiViews`.
+    info.index = index;
+    // Each property is read on its own with its own fallback, so one that cannot be read does not
+    // spoil the rest. The capability flags fall back to false, which makes a feature look absent
+    // rather than present.
+    info.windowCount = sdkValueOr<std::uint32_t>(0, mv, &MV::GetWindowCount);
+    info.layout = sdkValueOr<BMDSwitcherMultiViewLayout>(0, mv, &MV::GetLayout);
+    info.canChangeLayout = sdkValueOr(false, mv, &MV::CanChangeLayout);
+    info.supportsQuadrantLayout = sdkValueOr(false, mv, &MV::SupportsQuadrantLayout);
+    info.supportsVuMeters = sdkValueOr(false, mv, &MV::SupportsVuMeters);
+    info.canToggleSafeArea = sdkValueOr(false, mv, &MV::CanToggleSafeAreaEnabled);
+    info.canChangeOverlayProperties = sdkValueOr(false, mv, &MV::CanChangeOverlayProperties);
+    info.supportsProgramPreviewSwap = sdkValueOr(false, mv, &MV::SupportsProgramPreviewSwap);
+    info.programPreviewSwapped = sdkValueOr(false, mv, &MV::GetProgramPreviewSwapped);
+    info.canAdjustVuMeterOpacity = sdkValueOr(false, mv, &MV::CanAdjustVuMeterOpacity);
+    // Falls back to 1.0, not 0, so that an unreadable opacity is reported as fully opaque.
+    info.vuMeterOpacity = sdkValueOr(1.0, mv, &MV::GetVuMeterOpacity);
+    info.supportedSafeAreaTypes = sdkValueOr<BMDSwitcherSafeAreaTypeMask>(0, mv, &MV::GetSupportedSafeAreaTypes);
+    double red = 1.0, green = 1.0, blue = 1.0, alpha = 1.0;
+    // The call fills four values at once, and a failed one may have written some of them. All four
+    // are put back together, so a failure gives opaque white (1, 1, 1, 1) and never a mix such as
+    // (0.2, 1, 1, 1).
+    if (mv->GetBorderColor(&red, &green, &blue, &alpha) != S_OK)
+        red = green = blue = alpha = 1.0;
+    info.borderRed = red;
+    info.borderGreen = green;
+    info.borderBlue = blue;
+    info.borderAlpha = alpha;
+    return info;
+}
+
+// The task of a setter that makes a single call on one multiview, the writing counterpart of
+// sdkValueOr: look up the multiview, call `method` with `arguments`, turn a failed result into the
+// error for `operation`. That text is kept as a pointer until the task runs, so pass a literal.
+// The index is captured, not the multiview itself. The lookup happens when the task runs, so a
+// reconnect that was queued earlier has already taken effect by then.
+template <typename Method, typename... Arguments>
+std::function<void(ATEMBridgeState&)> multiviewWriteTask(ATEMBridgeCommandCompletion completion,
+                                                         std::uint64_t multiviewIndex, const char* operation,
+                                                         Method method, Arguments... arguments)
+{
+    return commandTask(std::move(completion), [=](ATEMBridgeState& state) {
+        throwIfFailed((state.multiViewAt(multiviewIndex)->*method)(arguments...), operation);
+    });
+}
 
 // Window indices reach the switcher as 32-bit numbers; the switcher judges them.
 std::uint32_t window32(std::uint64_t windowIndex)
@@ -27,38 +78,7 @@
     submit(readTask(std::move(completion), [](ATEMBridgeState& state) {
         std::vector<ATEMBridgeMultiviewInfo> infos;
         for (std::size_t i = 0; i < state.multiViews.size(); ++i) {
-            MV* mv = state.multiViews[i].get();
-            ATEMBridgeMultiviewInfo info;
-            // This position is the multiviewIndex the other methods here expect. It stays
-            // meaningful until the next connect or teardown rebuilds `multiViews`.
-            info.index = i;
-            // Each property is read on its own with its own fallback, so one that cannot be read
-            // does not spoil the rest. The capability flags fall back to false, which makes a
-            // feature look absent rather than present.
-            info.windowCount = sdkValueOr<std::uint32_t>(0, mv, &MV::GetWindowCount);
-            info.layout = sdkValueOr<BMDSwitcherMultiViewLayout>(0, mv, &MV::GetLayout);
-            info.canChangeLayout = sdkValueOr(false, mv, &MV::CanChangeLayout);
-            info.supportsQuadrantLayout = sdkValueOr(false, mv, &MV::SupportsQuadrantLayout);
-            info.supportsVuMeters = sdkValueOr(false, mv, &MV::SupportsVuMeters);
-            info.canToggleSafeArea = sdkValueOr(false, mv, &MV::CanToggleSafeAreaEnabled);
-            info.canChangeOverlayProperties = sdkValueOr(false, mv, &MV::CanChangeOverlayProperties);
-            info.supportsProgramPreviewSwap = sdkValueOr(false, mv, &MV::SupportsProgramPreviewSwap);
-            info.programPreviewSwapped = sdkValueOr(false, mv, &MV::GetProgramPreviewSwapped);
-            info.canAdjustVuMeterOpacity = sdkValueOr(false, mv, &MV::CanAdjustVuMeterOpacity);
-            // Falls back to 1.0, not 0, so that an unreadable opacity is reported as fully opaque.
-            info.vuMeterOpacity = sdkValueOr(1.0, mv, &MV::GetVuMeterOpacity);
-            info.supportedSafeAreaTypes = sdkValueOr<BMDSwitcherSafeAreaTypeMask>(0, mv, &MV::GetSupportedSafeAreaTypes);
-            double red = 1.0, green = 1.0, blue = 1.0, alpha = 1.0;
-            // The call fills four values at once, and a failed one may have written some of them.
-            // All four are put back together, so a failure gives opaque white (1, 1, 1, 1) and
-            // never a mix such as (0.2, 1, 1, 1).
-            if (mv->GetBorderColor(&red, &green, &blue, &alpha) != S_OK)
-                red = green = blue = alpha = 1.0;
-            info.borderRed = red;
-            info.borderGreen = green;
-            info.borderBlue = blue;
-            info.borderAlpha = alpha;
-            infos.push_back(info);
+            infos.push_back(multiviewInfo(state.multiViews[i].get(), i));
         }
         return infos;
     }));
@@ -105,32 +125,26 @@
 }
 
 // The layout value is handed on as it comes, with no check against canChangeLayout; a refusal
-// reaches the caller as the failed call's error. The other setters here follow the same pattern:
-// look up the multiview inside the task, make the call, turn its result into an error.
+// reaches the caller as the failed call's error.
 void ATEMBridgeConnection::setMultiviewLayout(std::uint32_t layout, std::uint64_t multiviewIndex,
                                               ATEMBridgeCommandCompletion completion)
 {
-    submit(commandTask(std::move(completion), [layout, multiviewIndex](ATEMBridgeState& state) {
-        throwIfFailed(state.multiViewAt(multiviewIndex)->SetLayout(layout), "Multiview-Ansicht umstellen");
-    }));
+    submit(multiviewWriteTask(std::move(completion), multiviewIndex, "Multiview-Ansicht umstellen", &MV::SetLayout,
+                              layout));
 }
 
 void ATEMBridgeConnection::setMultiviewProgramPreviewSwapped(bool swapped, std::uint64_t multiviewIndex,
                                                              ATEMBridgeCommandCompletion completion)
 {
-    // The index is captured, not the multiview itself. The lookup happens when the task runs, so a
-    // reconnect that was queued earlier has already taken effect by then.
-    submit(commandTask(std::move(completion), [swapped, multiviewIndex](ATEMBridgeState& state) {
-        throwIfFailed(state.multiViewAt(multiviewIndex)->SetProgramPreviewSwapped(swapped), "Programm/Vorschau tauschen");
-    }));
+    submit(multiviewWriteTask(std::move(completion), multiviewIndex, "Programm/Vorschau tauschen",
+                              &MV::SetProgramPreviewSwapped, swapped));
 }
 
 void ATEMBridgeConnection::setMultiviewBorderVisible(bool visible, std::uint64_t windowIndex,
                                                      std::uint64_t multiviewIndex, ATEMBridgeCommandCompletion completion)
 {
-    submit(commandTask(std::move(completion), [visible, windowIndex, multiviewIndex](ATEMBridgeState& state) {
-        throwIfFailed(state.multiViewAt(multiviewIndex)->SetBorderVisible(window32(windowIndex), visible), "Rahmen setzen");
-    }));
+    submit(multiviewWriteTask(std::move(completion), multiviewIndex, "Rahmen setzen", &MV::SetBorderVisible,
+                              window32(windowIndex), visible));
 }
 
 void ATEMBridgeConnection::setMultiviewSafeAreaType(std::uint32_t type, std::uint64_t windowIndex,
@@ -138,10 +152,8 @@
 {
     // The type is a single value, while supportedSafeAreaTypes from the fetch is a mask of the
     // possible ones. Nothing is compared with that mask here.
-    submit(commandTask(std::move(completion), [type, windowIndex, multiviewIndex](ATEMBridgeState& state) {
-        throwIfFailed(state.multiViewAt(multiviewIndex)->SetSafeAreaType(window32(windowIndex), type),
-                      "Bildrandmarkierung setzen");
-    }));
+    submit(multiviewWriteTask(std::move(completion), multiviewIndex, "Bildrandmarkierung setzen", &MV::SetSafeAreaType,
+                              window32(windowIndex), type));
 }
 
 void ATEMBridgeConnection::setMultiviewBorderColorRed(double red, double green, double blue, double alpha,
@@ -150,18 +162,16 @@
     // Sets the colour for the whole multiview, hence no window index, whereas border visibility is
     // set window by window. The components are passed in the order red, green, blue, alpha and are
     // not clamped.
-    submit(commandTask(std::move(completion), [red, green, blue, alpha, multiviewIndex](ATEMBridgeState& state) {
-        throwIfFailed(state.multiViewAt(multiviewIndex)->SetBorderColor(red, green, blue, alpha), "Rahmenfarbe setzen");
-    }));
+    submit(multiviewWriteTask(std::move(completion), multiviewIndex, "Rahmenfarbe setzen", &MV::SetBorderColor, red,
+                              green, blue, alpha));
 }
 
 void ATEMBridgeConnection::setMultiviewVuMeterOpacity(double opacity, std::uint64_t multiviewIndex,
                                                       ATEMBridgeCommandCompletion completion)
 {
     // The opacity is not clamped here, so the switcher decides about values out of range.
-    submit(commandTask(std::move(completion), [opacity, multiviewIndex](ATEMBridgeState& state) {
-        throwIfFailed(state.multiViewAt(multiviewIndex)->SetVuMeterOpacity(opacity), "Deckkraft der Pegelmeter setzen");
-    }));
+    submit(multiviewWriteTask(std::move(completion), multiviewIndex, "Deckkraft der Pegelmeter setzen",
+                              &MV::SetVuMeterOpacity, opacity));
 }
 
 void ATEMBridgeConnection::setMultiviewWindowAtIndex(std::uint64_t windowIndex, std::uint64_t multiviewIndex,
@@ -169,10 +179,8 @@
 {
     // Note the order of the public arguments: window first, then multiview, then input. Both
     // indices have the same type, so the compiler will not catch them being swapped.
-    submit(commandTask(std::move(completion), [windowIndex, multiviewIndex, inputId](ATEMBridgeState& state) {
-        throwIfFailed(state.multiViewAt(multiviewIndex)->SetWindowInput(window32(windowIndex), inputId),
-                      "Multiview-Fenster zuweisen");
-    }));
+    submit(multiviewWriteTask(std::move(completion), multiviewIndex, "Multiview-Fenster zuweisen", &MV::SetWindowInput,
+                              window32(windowIndex), inputId));
 }
 
 void ATEMBridgeConnection::setMultiviewOverlaysAtIndex(std::uint64_t windowIndex, std::uint64_t multiviewIndex,
